`root` gives correct results only for a narrow set of fractions. The turn computation silently overflows when the odd part of the denominator is 16 or more and no factor of two makes room. It also overflows when the numerator reaches 2^60 and the denominator is not a power of two, and its shifts are undefined for denominators divisible by 2^61. For example, 1/17 comes out as no rotation.

`root` should accept any 64-bit numerator and any nonzero 64-bit denominator, with the angle as precise as today. Fractions that already work must keep exactly their present results on every target.

`root` hands its fraction to `turn`, which returns the fractional part of numerator / denominator as a 64-bit share of a turn. Everything after that works on those 64 bits, so the limits on the accepted fractions come from `turn` alone. If `turn` gives the right 64 bits for more fractions, `root` can serve them without any change to how it uses the angle.

Today `turn` splits the denominator into a power of two and an odd part called `odd`. It multiplies the numerator by 16, divides by `odd`, and shifts both the quotient and the remainder left by `64 - log`. The factor of 16 guarantees that `log` is at least 4, so the shift is at most 60. A remainder below 16 still fits 64 bits after such a shift, but a larger one may not.

The fraction 1/17 shows the overflow. The denominator has no factor of two, so `log` is 4 and `odd` is 17. The numerator becomes 16, its quotient by 17 is 0 and its remainder is 16. Shifting 16 left by 60 gives 2^64, which wraps to 0, so the angle is 0 and the root is that of no rotation at all. The true root has a cosine of about 0.9325 and a sine of about 0.3612. Nothing signals the error, because the wrong value is still a perfectly good root of unity.

Two more limits sit in the same few lines. The multiplication by 16 drops the top bits of a numerator of 2^60 or more. With 2^62 / 3 the product wraps to 0 and the angle is again 0, although 2^62 leaves 1 modulo 3 and the answer should be a third of a turn. For a denominator of 2^61 or above with that many factors of two, `log` exceeds 64, the unsigned difference `64 - log` wraps to a huge number, and the shift is undefined.

What `turn` has to compute is simple to state. It is the remainder r of the numerator by the denominator, and then r * 2^64 / denominator rounded down. Taking the remainder first removes the whole turns for any numerator, so no headroom is needed there. The second step is a division of a 128-bit number by a 64-bit one, and its quotient fits 64 bits because r is below the denominator. I put that step into a helper called `divide` beside the fixed-point multiplication, and `turn` becomes a remainder followed by that call.

I considered keeping the present formula as a short path for small odd parts and adding the general division only for the rest. That would leave two ways to compute the same number and a condition between them that has to be exactly right. Widening the factor of 16 does not help either, since it takes bits from the numerator to give them to the remainder. One general path has no such trade, and it costs a remainder and two digit divisions, which is modest next to the multiplications that follow.

A compiler with a 128-bit integer type could do the division in one expression, but the file cannot rely on that type everywhere. A second branch would then be exercised only on the less common targets. I prefer portable long division in two 32-bit digits for all of them, because then each build uses and checks the same arithmetic. It also avoids a loop over 64 single bits.

The digit step needs some care. `divide` first shifts the denominator until its top bit is set, and shifts the remainder by the same amount, which leaves the quotient unchanged. Each digit is then estimated from the upper half of the denominator alone. That estimate is never too small and is at most two too large, so a short loop lowers it. The loop tests the size of the estimate before it multiplies, and it skips the product once `left` reaches 2^32, so neither the product nor the shift in the comparison can overflow.

With the new lines, 1/17 gives the angle 0x0F0F0F0F0F0F0F0F, which is 2^64 / 17 rounded down. The fraction 2^62 / 3 gives 0x5555555555555555, the same as 1/3. A denominator of 2^63 with numerator 1 gives 2, which is exact. The largest case, 2^64 - 2 over 2^64 - 1, gives 0xFFFFFFFFFFFFFFFE, and both of its digits need the correction loop.

Existing results must not move, since the transform's tables are filled from `root`. For fractions within the present limits, the old formula is already the exact quotient rounded down, with whole turns discarded: the shifted quotient by `odd` is an integer, and the only rounding is in the last division. The new computation defines the same number, so the angle is bit for bit the same. The header's documented range, an odd part below 16, at most 58 factors of two and a numerator below 16 times the denominator, remains a valid promise, merely a narrower one.

Precision does not depend on the denominator. Rounding down loses less than 2^-64 of a turn, which is less than 2^-61 in radians, and a point on the unit circle moves by no more than that. This is the same loss that a denominator of 3 has today. A denominator of zero has no meaning as a fraction and stays outside what `root` accepts, and I say so above the definition.

The values to pin down are angles, not doubles, so the most direct check is at compile time. Both functions can be `constexpr`, and `static_assert` then covers a zero numerator, a quarter turn, whole turns dropping out, a denominator of 2^63, the repeating fractions and the largest denominator. A runtime test of `root` at 1/17 against the known cosine and sine would complement that, with the tolerance that already applies to the other roots.

@@ -2,7 +2,8 @@
  * Computes roots of unity in 62-bit fixed point and converts only the result to double. root turns
  * the fraction into a 64-bit share of a turn, takes e of its top ten bits and of its next ten bits
  * from two tables built once on first use, corrects the rest by a short series and multiplies the
- * three.
+ * three. The fraction may have any 64-bit numerator and any 64-bit denominator but zero: its share
+ * of a turn comes from a long division that keeps all 64 bits.
  */
 #include "arith/multiply/fft/fft_roots.h"
 
@@ -35,6 +36,32 @@
   const std::uint64_t result = high << 2 | (other & 0xFFFFFFFF) >> 30;
   return negative ? -static_cast<Fixed>(result) : static_cast<Fixed>(result);
 #endif
+}
+
+/// rest / denominator as a multiple of 2^-64, rounded down, for rest < denominator.
+constexpr std::uint64_t divide(std::uint64_t rest, std::uint64_t denominator) {
+  // Long division by two 32-bit digits. Once the denominator's top bit is set, a digit estimated
+  // from its upper half alone is never too small and at most two too large.
+  const int shift = std::countl_zero(denominator);
+  rest <<= shift;
+  denominator <<= shift;
+  const std::uint64_t upper = denominator >> 32, lower = denominator & 0xFFFFFFFF;
+  std::uint64_t quotient = 0;
+  for (int i = 0; i < 2; ++i) {
+    std::uint64_t digit = rest / upper;
+    std::uint64_t left = rest % upper;
+    // The digit is right once digit * denominator <= rest * 2^32, which is the same as
+    // digit * lower <= left * 2^32. That holds for any 32-bit digit when left is 2^32 or more, so
+    // neither side is computed where it could overflow.
+    while (digit >> 32 != 0 || (left >> 32 == 0 && digit * lower > left << 32)) {
+      --digit;
+      left += upper;
+    }
+    // Both terms may wrap; their difference is below the denominator.
+    rest = (rest << 32) - digit * denominator;
+    quotient = quotient << 32 | digit;
+  }
+  return quotient;
 }
 
 struct Complex {
@@ -93,19 +120,29 @@
   return built;
 }
 
-/// The fractional part of numerator / denominator, as a multiple of 2^-64.
-std::uint64_t turn(std::uint64_t numerator, std::uint64_t denominator) {
-  // At least four factors of two, so that the remainder below fits 64 bits.
-  const unsigned log = static_cast<unsigned>(std::countr_zero(denominator)) + 4;
-  const std::uint64_t odd = denominator >> (log - 4);
-  numerator <<= 4;
-  // Whole turns overflow out of the 64 bits. Example: 1/4 gives log 6, odd 1 and 16 << 58 = 2^62,
-  // a quarter turn.
-  return (numerator / odd << (64 - log)) + (numerator % odd << (64 - log)) / odd;
+/// The fractional part of numerator / denominator, as a multiple of 2^-64, rounded down. The
+/// denominator is not zero.
+constexpr std::uint64_t turn(std::uint64_t numerator, std::uint64_t denominator) {
+  // The remainder drops whole turns. Example: 9/4 leaves 1, and 1/4 gives 2^62, a quarter turn.
+  return divide(numerator % denominator, denominator);
 }
+
+// Whole turns drop out, and a power of two divides exactly.
+static_assert(turn(0, 7) == 0);
+static_assert(turn(1, 4) == std::uint64_t{1} << 62);
+static_assert(turn(9, 4) == turn(1, 4));
+static_assert(turn(1, std::uint64_t{1} << 63) == 2);
+// Other denominators round down, however large the numerator or the odd part.
+static_assert(turn(1, 3) == 0x5555555555555555);
+static_assert(turn(std::uint64_t{1} << 62, 3) == turn(1, 3));
+static_assert(turn(1, 17) == 0x0F0F0F0F0F0F0F0F);
+// The largest denominator: the estimates of both digits are too large here.
+static_assert(turn(~std::uint64_t{0} - 1, ~std::uint64_t{0}) == 0xFFFFFFFFFFFFFFFE);
 
 }  // namespace
 
+// Takes any numerator and any denominator but zero. Rounding the fraction down loses less than
+// 2^-64 of a turn, which moves the root by less than 2^-61 whatever the denominator.
 Root root(std::uint64_t numerator, std::uint64_t denominator) {
   const Tables& t = tables();
   const std::uint64_t angle = turn(numerator, denominator);
